A session can be opened on one server only. Connect takes the server text as one host name, so an application with a standby must write its own failover. Let the text be a comma-separated list, with an optional port per entry (`db1,db2:5433`, `[::1]:5433`). The servers are tried in order, moving on when one cannot be reached or answers that it is not accepting connections. Any other refusal ends the attempt. If all fail, the error should name each server and its failure, and a malformed entry should be refused before connecting. Text without a comma, or given to an application's IO handler, must work as it does today.

Connect copies its server argument into `server_` and its port argument into `port_`, once, before the loop starts. The loop already opens the session more than once in some cases: it tries again with TLS under `smAllow`, and again without the application name when an older server refuses that parameter. Both retries go to the same address, because nothing inside the loop changes `server_` or `port_`. An application that has a primary and a standby therefore has to catch the error and call Connect again itself.

Take the server text `db1,db2:5433` with port 5432. Today `server_` becomes the whole text `db1,db2:5433` and `port_` becomes 5432, so the transport is asked for one host with a comma in its name. Name resolution probably fails, and the catch block rethrows that error. A comma has no place in a host name, so giving it a meaning takes nothing away from text that works today.

With the list understood, the same text gives two addresses: `db1` with the default port 5432, and `db2` with its own port 5433. If nothing listens on `db1`, the loop notes `db1:5432: ` followed by the error message and goes round again with `server_` set to `db2` and `port_` set to 5433. If `db2` answers, Connect returns normally and the caller never learns of the first failure, which is what failover should do.

The choice of server belongs in this loop rather than in the transport. A transport only knows whether it connected, while one of the failures that matters here arrives later, as a server error. PostgreSQL reports SQLSTATE 57P03 when it is starting up, shutting down or recovering, and by then the connection itself is fine. Connect sees both kinds of failure and already has the machinery to start over, so it only needs an index into the list.

I do not want to move on after every failure. A wrong password, or a database that does not exist, is an answer from a working server, and trying the same credentials on the next machine would hide the real cause. So there are two reasons to move on: the server was not reached, or it said 57P03. Any other error leaves Connect as it does now, even when servers remain in the list. That includes a server that accepts the connection and then closes it without a word.

Telling "not reached" from a later failure needs care, because both can be an `EPgError` of severity `psFatal`. SetVio frees the current transport and adopts the new one, and OpenSession probably passes it a transport that is already connected, just as SendCancelRequest does with the result of CreateVio. So I remember `net_->Vio()` before the attempt. If the pointer is the same afterwards, no new transport was attached. The old transport is still alive while the new one is created, so the two cannot share an address.

I considered clearing the transport with `SetVio(nullptr)` before each attempt and then testing for null. It reads a little more simply, but it changes when the old connection closes during the existing TLS retry, for single servers too. Comparing pointers only observes and leaves that order alone. I also keep the severity condition: an error that is not fatal, such as contradictory settings, would be the same for each server in the list.

The test for the next server comes before the `smAllow` retry. Asking for TLS does not help when nothing listens on the address or when the server is still starting, and with a list it would mean a second wait before failover. With a single address the helper returns false at once, and the `smAllow` condition is then evaluated exactly as today. The connection timeout applies to each server separately, so a list of dead machines can take that many timeouts in total.

Both retry flags describe one server, so they must not carry over. If the first server is old and refuses the application name, `appName` is cleared for it, yet the next server may accept the name. Moving on therefore restores `appName` from the argument and sets `retryWithSSL` back to false. The 57P03 check is also needed in the second catch block, around `ReceiveMessages('K')`, so that a refusal after authentication is treated like one before it.

When the last server in the list fails in one of these two ways, rethrowing only its error would hide what happened to the others. Connect then raises one fatal `EPgError` whose text holds each address with its failure, separated by semicolons, and whose error code is that of the last failure. This is a new error rather than a copy, so it probably does not carry the SQLSTATE of the last one. A list that shrinks to one address keeps the original error.

Ports need clear rules because IPv6 addresses contain colons. An entry with exactly one colon is a host and a port, an entry with several colons is a bare IPv6 address, and brackets allow an IPv6 address with a port. With default port 5432, `[::1]:5433,::1` gives `::1` on 5433 and then `::1` on 5432. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma is harmless. If no entry remains, the text is used whole.

A malformed entry should not quietly turn into failover. If `db1:54x2,db2` were read leniently, the typing error would look like a dead first server and every session would land on `db2`. Instead Connect raises `Invalid server in the server list: db1:54x2` before it opens any connection. The port must be digits alone, from 1 to 65535. The severity is `psError` because the setting is wrong and no session has failed.

An application can supply its own `TDalIOHandler`, whose ConnectHandle receives a host name and a port. What that text means is up to the handler, and it may contain commas already, so it is passed on whole. Cancelling needs the opposite care: the connection calls SendCancelRequest while a statement runs, and the process id and secret key mean something only to the server that issued them. Since `server_` and `port_` hold the address chosen by the loop, the cancel request goes to the right machine.

Tests should pin down that a list with a closed port first opens on the second server, and that a cancel request then reaches that second server. A scripted server that answers 57P03 should lead to the next one, while an authentication error should stop at the first with its own error. Two closed ports should give one error naming both addresses. A malformed port should raise before any connection is made, and text without a comma should behave as before. With the HTTP tunnel, it still has to be checked whether an unreachable database shows up while the transport connects.

@@ -1,7 +1,12 @@
-// Opening and closing a session: the transport, the TLS request, the start-up, the
-// authentication loop and the cancel request.
+// Opening and closing a session: the choice among several servers, the transport, the TLS
+// request, the start-up, the authentication loop and the cancel request.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "Common/base/Encoding.h"
 #include "Common/vio/DalVioHandler.h"
@@ -21,9 +26,82 @@
 constexpr Integer kSSLRequestCode = 80877103;
 constexpr Integer kCancelRequestCode = 80877102;
 constexpr const char* kUndefinedObjectState = "42704";
+// The server is starting up, shutting down or recovering.
+constexpr const char* kCannotConnectNowState = "57P03";
+constexpr const char* kBadServerEntry = "Invalid server in the server list: ";
+constexpr Integer kHighestServerPort = 65535;
 
 bool AsksForTLS(TSSLMode mode) {
   return mode == smRequire || mode == smPrefer || mode == smVerifyCA || mode == smVerifyFull;
+}
+
+// One server a session may open on.
+struct TServerAddress {
+  String host;
+  Integer port;
+};
+
+[[noreturn]] void RaiseBadServerEntry(const String& entry) {
+  throw EPgError(psError, kBadServerEntry + entry);
+}
+
+// The entry without the blanks around it.
+String TrimServerEntry(const String& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == String::npos) return String();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The port of an entry: digits alone, 1 to kHighestServerPort.
+Integer ParseServerPort(const String& digits, const String& entry) {
+  Integer port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end || port < 1 || port > kHighestServerPort)
+    RaiseBadServerEntry(entry);
+  return port;
+}
+
+// host, host:port, an IPv6 address, or [IPv6 address] with or without :port. The entry is not empty.
+TServerAddress ParseServerEntry(const String& entry, Integer defaultPort) {
+  if (entry.front() == '[') {
+    const std::size_t close = entry.find(']');
+    if (close == String::npos || close == 1) RaiseBadServerEntry(entry);
+    const String host = entry.substr(1, close - 1);
+    const String rest = entry.substr(close + 1);
+    if (rest.empty()) return {host, defaultPort};
+    if (rest.front() != ':') RaiseBadServerEntry(entry);
+    return {host, ParseServerPort(rest.substr(1), entry)};
+  }
+  const std::size_t colon = entry.find(':');
+  // More than one colon: they belong to an IPv6 address, which has no port without brackets.
+  if (colon == String::npos || entry.find(':', colon + 1) != String::npos) return {entry, defaultPort};
+  if (colon == 0) RaiseBadServerEntry(entry);
+  return {entry.substr(0, colon), ParseServerPort(entry.substr(colon + 1), entry)};
+}
+
+// The servers the text names, in its order; at least one. Text without a comma, or that may not be
+// a list, is one host name as it stands.
+std::vector<TServerAddress> ListServers(const String& text, Integer port, bool mayBeList) {
+  std::vector<TServerAddress> servers;
+  if (mayBeList && text.find(',') != String::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t comma = std::min(text.find(',', start), text.size());
+      const String entry = TrimServerEntry(text.substr(start, comma - start));
+      if (!entry.empty()) servers.push_back(ParseServerEntry(entry, port));
+      start = comma + 1;
+    }
+  }
+  if (servers.empty()) servers.push_back(TServerAddress{text, port});
+  return servers;
+}
+
+// The address as an error names it.
+String ServerAddressText(const TServerAddress& address) {
+  const bool bracketed = address.host.find(':') != String::npos;
+  const String host = bracketed ? "[" + address.host + "]" : address.host;
+  return host + ":" + std::to_string(address.port);
 }
 
 }  // namespace
@@ -129,25 +207,54 @@
   SendStartup(database, name, applicationName);
 }
 
+// The server text may be a list separated by commas, each entry with a port of its own or else the
+// one given. The session opens on the first server that can be reached and accepts connections; any
+// other refusal is raised at once, without asking the servers after it.
 void TPgSQLProtocol::Connect(const String& server, Integer port, Integer connectionTimeout,
                              const String& database, const String& user, const String& password,
                              const String& applicationName, TIPVersion ipVersion) {
-  server_ = server;
-  port_ = port;
+  // An application's own handler gets the text whole: what it means is up to the handler.
+  const std::vector<TServerAddress> servers = ListServers(server, port, io_handler_ == nullptr);
+  std::size_t current = 0;
+  String failures;
+  // Each server of a list has the whole timeout to itself.
   connection_timeout_ = connectionTimeout;
   ip_version_ = ipVersion;
   bool retryWithSSL = false;
   String appName = applicationName;
+  // Notes what failed and turns to the next server of a list; false when there is only one server.
+  // After the last one, what failed on each is raised together.
+  const auto turnToNextServer = [&](const Exception& e, Integer code) {
+    if (servers.size() == 1) return false;
+    if (!failures.empty()) failures += "; ";
+    failures += ServerAddressText(servers[current]) + ": " + e.Message();
+    if (++current == servers.size()) throw EPgError(psFatal, failures, code);
+    // What the server before needed says nothing about this one.
+    retryWithSSL = false;
+    appName = applicationName;
+    return true;
+  };
   for (;;) {
+    server_ = servers[current].host;
+    port_ = servers[current].port;
     pending_error_.reset();
     pending_notices_.reset();
     state_ = psNone;
+    const TDalVio* const before = net_->Vio();
     try {
       OpenSession(retryWithSSL, database, user, appName);
       Authenticate(user, password);
     } catch (const Exception& e) {
       const auto* pg = dynamic_cast<const EPgError*>(&e);
-      if (!retryWithSSL && ssl_mode_ == smAllow && (pg == nullptr || pg->Severity() == psFatal)) {
+      const bool fatal = pg == nullptr || pg->Severity() == psFatal;
+      // The net takes a new transport only once it is connected, and keeps the old one until then.
+      const bool unreached = net_->Vio() == before;
+      const bool notAccepting = pg != nullptr && pg->ErrorCodeText() == kCannotConnectNowState;
+      // Ahead of the retry with TLS, which would help in neither case.
+      if (fatal && (unreached || notAccepting) &&
+          turnToNextServer(e, pg != nullptr ? pg->ErrorCode() : 0))
+        continue;
+      if (!retryWithSSL && ssl_mode_ == smAllow && fatal) {
         retryWithSSL = true;
         continue;
       }
@@ -164,6 +271,9 @@
       try {
         ReceiveMessages('K');
       } catch (const EPgError& e) {
+        if (e.Severity() == psFatal && e.ErrorCodeText() == kCannotConnectNowState &&
+            turnToNextServer(e, e.ErrorCode()))
+          continue;
         if (e.Severity() == psFatal && e.ErrorCodeText() == kUndefinedObjectState && !appName.empty()) {
           // An older server refuses the application_name start-up parameter.
           appName.clear();
@@ -236,6 +346,8 @@
 }
 
 void TPgSQLProtocol::SendCancelRequest() {
+  // Of a list of servers, server_ and port_ name the one the session opened on: the process id and
+  // the key mean nothing to the others.
   TPgSQLNet net;
   net.SetVio(CreateVio());
   if (AsksForTLS(ssl_mode_)) RequestSSL(net);
